The host runs the COMMANDs it is given once. To see whether a module still behaves after many reloads or menu commands, a user has to type the same words over and over. Add an option `--repeat COUNT` that runs the whole sequence COUNT times in the given order, from 1 to 1000. A COUNT outside that range, one that is no whole number, or `--repeat` without a COMMAND should be a usage error.

At present each word in `commands` becomes exactly one entry in `options.steps`: the loop at the end of the function calls `ParseHostStep` once per word. A user who wants `reload Show` three times has to write six words. That is tedious for three rounds and impractical for a hundred, although faults such as state left over from an earlier `OnInitialize` may only appear after many rounds.

The simplest solution is to expand the repetition where the words become steps. `HostOptions` already carries an ordered list of steps, so whatever runs that list needs no notion of rounds, and the header needs no new field. With `--repeat 3 reload Show`, the present lines refuse the unknown option, while the new ones push six steps: reload, Show, reload, Show, reload, Show. I repeat the whole sequence rather than each word on its own, because `reload reload reload Show Show Show` would not test a command after each reload. A special command word for repetition would be worse, since any word that is not reserved is a menu text today.

`--repeat` without a COMMAND needs a decision. An empty step list means each module's own menu, then about, and those menus are not known while the command line is parsed. Ignoring the option silently would mislead, so this case becomes a usage error, even for `--repeat 1`. To tell whether the option was given, I start `repeatText` empty and register it with `toolValueNotEmpty`, so an empty text after parsing can only mean that the option is absent. In that case `repeats` stays 1 and the steps are the same as today.

The count is read digit by digit instead of with `std::stoul`, which would accept leading blanks and a sign, ignore trailing letters and throw on other input. A character that is not a digit sets the count to 0, and 0 is refused by the same check as a literal `0`. So `3x` and `-1` both end in the usage error; the command line class accepts a negative number as a value, so `-1` does reach this check. The loop stops as soon as the count passes 1000, so a very long number cannot overflow. Leading zeros are harmless: `007` gives 7. The limit itself keeps a mistyped count from building a huge step list, and both the help and the error message take it from the same constant.

Both checks run before any step is added, so the existing comment that a refused command line adds no steps remains true. Tests should pin down the order of the steps for two words and a count of 2, the single round without the option, and the accepted bounds 1 and 1000. They should also expect `kUsageErrorStatus` and an empty step list for `0`, `1001`, `3x`, `-1` and a count without a COMMAND.

@@ -213,6 +213,14 @@
   commandLine.AddFlag("--send-unlisted", options.sendUnlisted,
                       "send a COMMAND that no module's menu offers to every module, marked "
                       "as sent so, instead of refusing it");
+  // Read as text and checked after parsing, when the commands are known too. It stays empty when
+  // the option is not given, since an empty COUNT is refused.
+  const size_t maxRepeats = 1000;
+  std::string repeatText;
+  commandLine.AddValue("--repeat", "COUNT", repeatText,
+                       "run all the COMMANDs, in their order, COUNT times, from 1 to " +
+                           std::to_string(maxRepeats) + " (default: 1; needs a COMMAND)",
+                       toolValueNotEmpty);
   commandLine.AddFlag("--auto-ok", options.autoOk,
                       "press OK on each message box at once (Windows; without it the host "
                       "presses OK itself unless its output is a console; on Linux no box "
@@ -247,8 +255,34 @@
   options.requestEntry = !noRequestEntry;
   // Both cannot be true here, and with neither given the table is shown up to the limit.
   options.tables = table ? hostTablesAlways : quiet ? hostTablesNever : hostTablesUpToLimit;
+  size_t repeats = 1;
+  if (!repeatText.empty()) {
+    // The modules' own menus are not known here, so without commands there is nothing to repeat.
+    if (commands.empty()) {
+      exitStatus = commandLine.UsageError("--repeat needs a COMMAND");
+      return false;
+    }
+    // Anything but digits gives 0, which is refused below. Stopping past the limit keeps a long
+    // number from overflowing.
+    repeats = 0;
+    for (const char c : repeatText) {
+      if (c < '0' || c > '9') {
+        repeats = 0;
+        break;
+      }
+      repeats = repeats * 10 + static_cast<size_t>(c - '0');
+      if (repeats > maxRepeats) break;
+    }
+    if (repeats == 0 || repeats > maxRepeats) {
+      exitStatus = commandLine.UsageError("--repeat takes a whole number from 1 to " +
+                                          std::to_string(maxRepeats));
+      return false;
+    }
+  }
   // Done last, so a command line that was turned down adds no steps. Without commands the list
   // stays as it came, and an empty one means each module's own menu, then about.
-  for (const std::string& word : commands) options.steps.push_back(ParseHostStep(word));
+  for (size_t round = 0; round < repeats; ++round) {
+    for (const std::string& word : commands) options.steps.push_back(ParseHostStep(word));
+  }
   return true;
 }
